The stop tests say that every command ends by SIGINT, SIGTERM, SIGHUP or SIGQUIT, and they leave out a host started with one of those signals ignored, as under nohup or in a script's background job. Cover that for `state save` with SIGINT, SIGHUP and SIGQUIT: the save should still complete normally and report no stop. Otherwise a regression could kill unattended saves unnoticed. Correct the file's opening description to match.

The opening comment promises that every command ends by one of the four stop signals, whenever it is received. That is too broad. `StopSignals` documents an exception: a signal the process was started with ignored stays ignored, and it names nohup and a script's background job as the reasons. None of the tests here starts the host that way, so the comment contradicts the contract and the exception goes unchecked. If the host put its recording handler over an inherited `SIG_IGN`, a save running under nohup would stop when the terminal closes, and these tests would still pass.

The helpers already have what I need. `StartOptions` carries `ignoredSignals`, which is applied in the child before `execve`, and `PausePoint` holds the host at a named moment. I prefer a separate test to more rows in the existing table of cases, because the expectation is reversed: the process must exit with 0 and must not die by the signal, and no stop message may appear. Putting both outcomes through the same checks would need an extra branch at each of them.

I use `state save` because its result can be read back, so the test can show that the work was done as well as that the process survived. The three moments cover different risks. At "starting", JUCE has put its own SIGINT handler in and the signals are held back, so SIGINT is the one to send there: the ignored disposition has to survive JUCE's start. At "synced", SIGHUP comes in the middle of the save, as when a terminal closes. At "finished", SIGQUIT comes around the point where default actions return, and an ignored signal must not get its default action back. I leave SIGTERM out because neither nohup nor a background job normally ignores it.

Take SIGHUP at "synced" with gain=6. Started with default signals, the host should end by SIGHUP without replacing the target file. Started with SIGHUP ignored, it should exit with 0, print nothing containing "SIGHUP", and leave a state file that `state load` reports as "Gain: +6.0 dB". SIGINT at "starting" should give the same file and exit code, with no mention of "SIGINT".

`signalGroup` needs no special handling here. It returns once the signal is no longer pending or is blocked, and an ignored signal that is not blocked is discarded at once. The test deletes the state file before each run, so a file left by the previous moment cannot satisfy the check on the gain. It also waits for the process before asserting that the pause was reached, so a failure there leaves no child running. The opening comment gains the exception, so that it agrees with what the tests pin down.

@@ -1,6 +1,7 @@
 // Every command ends by SIGINT, SIGTERM, SIGHUP or SIGQUIT received at any moment, from before
 // JUCE starts to after it has shut down, so that a shell reports the signal and a script stops.
 // The message says what is left: nothing written, the old file as it was, or the new file whole.
+// Only a signal ignored from the start (nohup, a script's background job) stays ignored.
 // Each case pauses the host at a named moment, signals it there and lets it go on.
 
 #include "StopSignals.h"
@@ -153,6 +154,43 @@
 }
 } // namespace
 
+TEST_F (OfflineHostStop, ASignalIgnoredFromTheStartStopsNothing)
+{
+    // As nohup ignores SIGHUP, and a script SIGINT and SIGQUIT for its background jobs: the save
+    // goes on to its end and says nothing of the signal.
+    struct Case
+    {
+        const char* moment;
+        int signal;
+    };
+
+    for (const auto& c : { Case { "starting", SIGINT }, Case { "synced", SIGHUP }, Case { "finished", SIGQUIT } })
+    {
+        const auto name = offline_host::StopSignals::name (c.signal);
+        SCOPED_TRACE (name + " ignored, at " + c.moment);
+        state.deleteFile();
+
+        PausePoint pause (c.moment);
+        const pid_t pid = startTool ({ "state", "save", state.getFullPathName(), "--set", "gain=6" }, log,
+                                     { 0, true, { pause.environment() }, { c.signal } });
+        const bool reached = pause.reached (pid);
+        if (reached)
+            offline_host::test::signalGroup (pid, c.signal);
+        pause.release();
+
+        const int status = waitForTool (pid, 60.0);
+        const auto printed = log.loadFileAsString();
+        ASSERT_TRUE (reached) << "never paused (" << describeStatus (status) << ")\n" << printed;
+
+        EXPECT_EQ (offline_host::test::exitCodeOf (status), 0) << describeStatus (status) << "\n" << printed;
+        EXPECT_FALSE (printed.contains (name)) << printed;
+
+        const auto loaded = offline_host::test::runTool ({ "state", "load", state.getFullPathName() });
+        EXPECT_EQ (loaded.exitCode, 0) << loaded.output;
+        EXPECT_TRUE (loaded.output.contains ("Gain: +6.0 dB\n")) << loaded.output;
+    }
+}
+
 TEST_F (OfflineHostStop, ALoadThatNeverEndsStillEndsByTheSignal)
 {
     // Short of memory, JUCE's side of the plug-in can wait forever as it loads, and the command
